The walking unit of the B attack fires its fan straight along whatever facing it already has, so an opponent who has jumped over the unit or is well above it is rarely threatened. Have each shot go out toward the opponent's side and tilt up or down toward their body within a moderate limit. Keep the random spread and the number of random draws per shot.

FireShot picks its angle from a single draw: RollSigned(60) - 30 gives a whole number from -30 to 29. Neither the opponent's position nor the unit's facing is consulted, so the fan is always centred on the current facing. Nothing in these lines turns the unit before it fires. The walk before it probably brakes for an opponent on either side, in which case the unit can stop right beside someone who has just jumped over it and then fire all its shots the other way.

I want two adjustments before each shot. First the unit turns to the opponent by position and keeps its facing when the two are level. Then the centre of the spread leans toward the opponent's body. AimAtOpponent already measures that angle along the object's facing, so the turn has to come first; otherwise an opponent behind would give an angle past 90 degrees. The spawn point further down probably uses the facing as well, which is another reason to turn early. I clamp the lean to 30 degrees either way, the same size as the spread. The fan then favours the opponent without becoming a homing attack, and the steepest possible shot is 60 degrees off the facing.

Aiming once when the firing part begins is the obvious alternative. It would need the lean stored on the object between shots, and the shared return and knocked-away steps may use the same scratch fields. Working it out per shot needs no state and also copes with an opponent who crosses over halfway through the fan. The cost is that the unit may flip while firing. The return should not suffer, because PrepareReturn sets the facing toward the owner anyway.

Take a unit at x 700 facing right, an opponent at x 500 with their body level with the unit, and a roll of 40. Today the angle is 10 and the shot leaves to the right, away from the opponent. With the change the facing becomes -1, the lean is 0, and the same angle of 10 goes left. Now put the opponent 100 ahead with their body 100 above the unit. Since 90 points down, the aim should be -45, which is clamped to -30. The same roll then gives -20, an upward shot, where today it gives 10, slightly downward. I still have to check that AimAtOpponent uses this sign and stays within -180 to 180.

Without a target the facing stays and the lean is 0, so the result is today's angle. RollSigned is still called exactly once here, which keeps the shared generator in step for replays and network play, although a match recorded earlier can play out differently because the shots fly elsewhere. Tests should pin down the turn in both directions, the kept facing when level, the clamp at both limits, the case without a target, and the single draw per shot.

@@ -139,6 +139,9 @@
 constexpr std::int16_t kWalkerLink = 6;
 constexpr std::int16_t kShortWalk = 7;
 constexpr std::int16_t kMostWalkerShots = 8;
+// The most degrees the middle of the fan leans up or down toward the opponent. It matches the
+// spread to either side, so a shot leaves at most 60 degrees off the facing.
+constexpr float kFanLeanLimit = 30.0f;
 
 // Only the two walking parts get a speed and a link. The link is made from this same kind of
 // object and leaves at the part test, so it doesn't create links of its own.
@@ -176,10 +179,31 @@
     return false;
 }
 
+// Turns the unit to the opponent by position; the facing is kept when the two are level or there
+// is no opponent.
+void TurnWalkerToTarget(Object& o) {
+    if (!o.target) return;
+    if (o.target->x > o.x) {
+        o.facing = 1;
+    } else if (o.target->x < o.x) {
+        o.facing = -1;
+    }
+}
+
+// The angle of the middle of the fan: toward the opponent's body within the limit, and straight
+// along the facing without an opponent.
+float FanLean(const Object& o) {
+    if (!o.target) return 0.0f;
+    return std::clamp(AimAtOpponent(o), -kFanLeanLimit, kFanLeanLimit);
+}
+
 void FireShot(Object& o) {
     o.PlayCharacterSound(kOwnSoundShot);
     ++o.counters[0];
-    const float angle = static_cast<float>(RollSigned(60) - 30);
+    // The turn comes first, because the lean and the point the shot leaves from both follow the
+    // facing.
+    TurnWalkerToTarget(o);
+    const float angle = FanLean(o) + static_cast<float>(RollSigned(60) - 30);
     // The counter was raised just before, so the eight shots run through hues 35 to 280 in steps
     // of 35.
     const float hue = 35.0f * static_cast<float>(o.counters[0]);
